Getting the readable text of a multi-part message does far more work than its result needs. Every text part has its line ends rewritten and is kept in memory, including HTML alternatives that are then thrown away because the plain text wins, and rewriting the line ends allocates a separate list entry for each line. Received parts can be up to 16 MiB, so this is costly for a filter that checks many messages. Work should be spent only on the subtypes actually tried, without per-line overhead. The text returned must stay exactly the same for all messages and preferences.

GetMessageBodyText answers one question: what is the first non-empty text among the preferred subtypes? For a message with parts it begins by calling textBySubtype, which visits all the parts and puts each text part's content through crLfLines before a single preference has been read. Only then does the loop over the ";"-separated list start, and it usually stops at an early entry. Everything prepared for the other subtypes is discarded.

The message filter asks for "plain;html;richtext;enriched", and a typical mail carries a plain part and an HTML part with the same content. The plain part wins, yet the HTML part, which is usually the longer of the two, has been normalised and stored in the table as well. The winning text is also copied once more on the way out, because the table is const and the loop returns a reference into it. A received text part may hold up to MaxMailText bytes, which is 16 MiB, so none of these copies is guaranteed to be small.

The second cost is inside crLfLines. It loads the text into a TStringList and asks for Text() again. Each line of such a list is a std::string plus a std::any, so a text made mostly of short or empty lines takes many times its own size while the list exists. The objects beside the lines are never used here. The list serves only as a way to replace line ends, and a single pass over the text can do that directly.

I turn the selection around. For each preference, a helper, textOfSubtype, walks the parts, compares subtypes, and normalises and joins only those that match. The first non-empty result is returned. With a plain part present, the HTML part costs one comparison of its content type and its text is never touched. The price is that the parts are walked once per preference tried instead of once in total, but those walks compare short header strings, so this is negligible beside rewriting the bodies.

An alternative is to keep the table and store pointers to the parts in it, normalising a group only when it is chosen. That also avoids the wasted work, but it keeps the grouping, the std::find_if and a container whose only reader is the loop in GetMessageBodyText. Since the preference already names the group, the table adds nothing. Caching the text on the message is not attractive either, because TMailMessage is plain data shared with the sending code.

The grouping has to stay equivalent. Today the table key is the lowercased subtype and the preference is compared with SameTextAscii, which ignores ASCII case. Comparing each part's subtype with the preference through SameTextAscii therefore selects exactly the parts that share one table entry today, so lowerAscii has no remaining purpose. It also lets subtypeOf return a std::string_view into the part's ContentType, which is safe because the message outlives the comparison. Nothing is trimmed, as before: "text/plain ;x" still gives "plain " and does not match "plain". An empty preference still matches only a bare "text/" type.

Joining needs the same care. The present code stores the first body of a subtype and appends later ones with AppendWithSeparator, which writes the separator only when the target is not empty and ignores an empty item. Starting from an empty string and appending every matching body gives the same text, including when the first part is empty. Two plain parts "a\r\n" and "b" give "a\r\n\r\nb\r\n" under the present lines and under the new ones: each body ends its own last line, and the separator then adds a blank line between them.

The new crLfLines has to follow the rules TStringList documents: SetText splits at CR LF, LF or CR, a final line break adds no empty line, and Text() puts CR LF after each line. The loop finds the next CR or LF, appends the text before it and a CR LF, then skips two characters for a CR LF pair and one otherwise. Text without a final break gets one and ends the loop. So "a\r\rb\n" becomes "a\r\n\r\nb\r\n" both ways, a lone "\n" becomes "\r\n", and the empty text stays empty. That last case matters, because emptiness decides whether the next preference is tried.

As a complete example, take a part "text/plain; charset=utf-8" with "Hi\nthere" and a part "text/HTML" with "<p>Hi</p>". Under the present lines the table holds "plain" with "Hi\r\nthere\r\n" and "html" with "<p>Hi</p>\r\n", and the first is copied out. Under the new lines the "plain" pass builds "Hi\r\nthere\r\n" and returns it, and the HTML text is not read. If the plain part were empty, its pass would give an empty string and the "html" pass would return "<p>Hi</p>\r\n", as it does today.

Some surroundings follow. The opening comment describes grouping by lowercased subtype and must describe trying the preferences in order instead. The note in subtypeOf about who checks for "text/" must name the new helper. The algorithm, utility and vector headers are no longer needed, while the StringList header stays, because SameTextAscii comes from it. A message without parts still returns its Body through crLfLines, so it benefits from the cheaper pass too.

Since no result changes, tests should pin equivalence rather than anything new. Useful cases are mixed line ends with CR, LF and CR LF in one text, a text of line breaks only, a subtype whose first part is empty and whose second is not, subtypes spelled in different case across parts, and a preferred subtype that is present but empty, so that the next one wins. Some of these are probably covered already, and that should be checked before adding more.

@@ -1,8 +1,8 @@
 /*
  * Picks the text a body filter reads from a message, and removes the files its attachments were
- * saved to. A message without parts gives its Body. Otherwise its text parts are grouped by
- * lowercased subtype, with parts of one subtype joined in order, and the caller's ";"-separated
- * preferences choose the first group that is not empty. Either way the lines come back ended by CR
+ * saved to. A message without parts gives its Body. Otherwise the caller's ";"-separated
+ * preferences are tried in order, without regard to ASCII case, and the first subtype whose parts
+ * hold any text gives them joined in order. Either way the lines come back ended by CR
  * LF.
  */
 #include "framework/mail/MailUtils.h"
@@ -10,21 +10,28 @@
 #include "framework/text/StringUtils.h"
 #include "platform/StringList.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-// Each line ended by CR LF, whatever line ends the text came with.
-std::string crLfLines(const std::string &text)
+// Each line ended by CR LF, whatever line ends the text came with: CR LF, LF or CR. A last line
+// without an end gets one; the empty text has no lines and stays empty.
+std::string crLfLines(std::string_view text)
 {
-    TStringList lines;
-    lines.SetText(text);
-    return lines.Text();
+    std::string lines;
+    lines.reserve(text.size() + 2);
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        lines.append(text.substr(0, end)).append("\r\n");
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
 }
 
 bool startsWithAscii(const std::string &text, std::string_view prefix)
@@ -32,41 +39,29 @@
     return text.size() >= prefix.size() && SameTextAscii(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
-std::string lowerAscii(std::string text)
+// "text/plain; charset=x" gives "plain"; nothing is trimmed, so "text/plain ;x"
+// gives "plain " and does not match "plain". The result points into contentType.
+std::string_view subtypeOf(std::string_view contentType)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
-    return text;
+    // Skipping five characters drops "text/", which textOfSubtype checks before calling; any other
+    // caller must check the same.
+    return contentType.substr(0, contentType.find(';')).substr(5);
 }
 
-// "text/plain; charset=x" gives "plain"; nothing is trimmed, so "text/plain ;x"
-// gives "plain " and matches no preference.
-std::string subtypeOf(const std::string &contentType)
+// The texts of the parts of one subtype, joined in message order with a CR LF between them; empty
+// when no part has the subtype or none of them holds text.
+std::string textOfSubtype(const TMailMessage &message, std::string_view wanted)
 {
-    // Skipping five characters drops "text/", which textBySubtype checks before calling; any other
-    // caller must check the same.
-    return lowerAscii(contentType.substr(0, contentType.find(';')).substr(5));
-}
-
-using SubtypeTable = std::vector<std::pair<std::string, std::string>>;
-
-SubtypeTable textBySubtype(const TMailMessage &message)
-{
-    SubtypeTable table;
+    std::string text;
     for (const TMailPart &part : message.Parts) {
         if (part.Kind != TMailPartKind::Text || !startsWithAscii(part.ContentType, "text/"))
             continue;
-        const std::string subtype = subtypeOf(part.ContentType);
-        const std::string body = crLfLines(part.Text);
-        // Entries keep the order in which their subtype first appears; a second text/plain part is
-        // joined onto the first one's entry with the CR LF separator.
-        auto entry = std::find_if(table.begin(), table.end(), [&](const auto &e) { return e.first == subtype; });
-        if (entry == table.end())
-            table.emplace_back(subtype, body);
-        else
-            AppendWithSeparator(entry->second, body, "\r\n");
+        // Only a wanted part has its lines rewritten; a long one of another subtype costs no more
+        // than this comparison.
+        if (SameTextAscii(subtypeOf(part.ContentType), wanted))
+            AppendWithSeparator(text, crLfLines(part.Text), "\r\n");
     }
-    return table;
+    return text;
 }
 
 } // namespace
@@ -75,13 +70,11 @@
 {
     if (message.Parts.empty())
         return crLfLines(message.Body);
-    const SubtypeTable table = textBySubtype(message);
     std::string rest = preferences;
     while (!rest.empty()) {
-        const std::string wanted = CutFirst(rest, ";");
-        for (const auto &[subtype, text] : table)
-            if (SameTextAscii(subtype, wanted) && !text.empty())
-                return text;
+        std::string text = textOfSubtype(message, CutFirst(rest, ";"));
+        if (!text.empty())
+            return text;
     }
     // Body is not consulted once the message has parts, even when no preference matches.
     return {};
